The refusal rules are meant to run in a fixed order, but the tests leave several overlaps open. Nothing says which message and log line win when an offer is older and also unbound, has no signing time and is unbound, or is bound to another channel while its versions differ too. The same goes for some bad signature combinations, for a runtime gate mismatch without a signed sha256, and for a manifest whose identity and delivery carry different signing times. Please pin these cases, so that a reordering cannot silently change what the user and the security log are told.

The rules under test are an ordered list. For a fetched application manifest the order runs from the signing time, through the binding and the channel, to the channel record, the signed runtime manifest and finally the signed digests, with at most one log line, written only on a refusal. That order is part of the behaviour, because it picks the sentence in the error dialog and the line in the security log.

A case with a single cause cannot test that order. If an offer is wrong in one way, it gets the same answer wherever its rule stands. The fixtures lean towards such cases: `offer_other_runtime` pairs `record_20` with `runtime_other`, and `offer_other_version` pairs `record_30` with `runtime_ok`, so each is wrong in one half. Two neighbouring rules could swap places and both of these offers would still be answered as before.

Take an offer signed 2026-03-01T08:00:00Z and unbound, while the installed delivery is bound and signed 2026-03-02T07:00:00Z. The answer should be that the server's version is older than the installed one. If the binding rule moved ahead of the time rule, the user would read about a missing delivery signature instead. The present fixtures put no such combination to the rules next to the digest cases, so that change would probably go unnoticed. With the new case, the expected answer is the "mai veche" reason and the single RETROGRADARE line with both times.

The second example is a delivery that differs in both halves of the offer. The channel record says app 3.0 where the delivery is signed for 2.0, and the runtime manifest carries `OTHER_DIGEST` where the delivery has `DIGEST`. Both mismatches share the reason `NOT_THE_DELIVERY`, so the message alone cannot tell which rule answered. Only the log line can, and I expect the version.json line with app=3.0/rt=9f86d081 against app=2.0/rt=9f86d081, and no runtime_manifest line after it. This needs one new fixture, `offer_other_both`, built from `record_30` and `runtime_other`, which both exist already.

I want the application manifest's overlaps to form a chain, because neighbouring links say more than arbitrary pairs. The signing time comes before the binding, and a missing time also comes before the binding. A downgrade is said before a foreign channel, the channel before a differing offer, the channel record before the runtime manifest, and the runtime manifest before a digest that is too short. An unbound delivery has no channel to compare, so the link from the time rules to the channel has to start from a bound delivery that is older.

These cases belong in one section of their own, directly ahead of the listed file cases. I considered spreading them over the sections for time, binding and channel, but each case concerns two rules and would fit either section equally well. Read together under one comment, they document the order, and a maintainer who changes it on purpose finds the affected expectations side by side.

The last link needs a manifest with two defects of different kinds. Its file map gives `a/b.png` the eight digits 9f86d081, which are too few to vouch for a file, and its bound delivery is compared with `offer_other_runtime`. The runtime mismatch should answer, with both full digests in the line. The delivery keeps its own file list with only `main_user.py`. As the rules are documented, none of them compares that list with the signed map, so this difference adds no third cause.

The signature checks follow a different pattern, because there the lines can add up. A missing identity is logged and the checks go on, and a bad delivery signature refuses whatever the file list gave. The row beside the new ones covers a bad file list with neither an identity nor a delivery signature. I add a bad file list together with a bad delivery, once with a verified identity and once without one. The first expects `DELIVERY_BAD` alone, the second expects `META_ABSENT` followed by `DELIVERY_BAD`. An implementation that returned early on a bad file list would lose the delivery's line in both.

The runtime gate has one overlap worth fixing in place. When the signed runtime manifest has no sha256, the gate falls back to the short hash and notes that in the log. That note only makes sense for an archive that will be checked. If the record names app 3.0 while the manifest signs 2.0, the gate refuses, so the mismatch line should stand alone and no digest should come back. I leave the optional digest out of that row, which should mean that none is expected; the neighbouring mismatch row is written the same way.

I do not add a gate case for a bad signature together with a disagreeing record. The bad signature row already passes a manifest made by `runtime_manifest(Outcome::bad)`, which probably carries no fields at all. Comparing versions first would then find a mismatch even with `record_20`, so the existing case already catches that order and a second one would add nothing.

The signing time deserves a direct test as well. `verified_signing_time` is documented to take the identity's time, else the bound delivery's, else an empty text. The refused flag of a decision only reveals this choice when the two times fall on different sides of the installed one. Asking the function itself is clearer, and it returns the text that the comparison uses.

For that test I use the two times both ways round. With the identity at `EARLIER` and the delivery at `LATER` the result must be `EARLIER`; with the values exchanged it must be `LATER`. One direction alone would also pass for code that takes the older or the newer of the two. A manifest without an identity must then yield the delivery's time, and one with neither must yield the empty text. This does not fit a row that expects a decision, so it becomes a separate test, and the comment at the top of the file has to mention it.

I write the expected Romanian texts out in the new rows, even where another row already has the same sentence, because the file promises its log lines word for word. The exceptions are the constants that already exist, `NOT_THE_DELIVERY`, `DELIVERY_BAD` and `META_ABSENT`. Moving the downgrade sentence into a constant would be reasonable, but it would touch many rows that have nothing to do with the order.

One overlap I deliberately leave alone is an unbound delivery where a bound one is installed and the build demands bound deliveries too. The documentation names both conditions in a single step, so I would be guessing which message comes first. Every expectation I do add follows from the documented order or from the documented choice of signing time. The rules themselves stay as they are, so these cases should hold against them today.

@@ -1,6 +1,7 @@
 // The update's refusal rules as one table, the launcher's own offer among them: each
 // row what was fetched and what is installed, the decision the rule must come to, and the
-// security-log lines it must write, word for word.
+// security-log lines it must write, word for word. A second test, after the table, asks for the
+// signing time that the downgrade rule compares.
 #include "storage/refusal_rules.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,8 @@
     const ReleaseOffer offer_other_runtime{record_20, runtime_other};
     const ReleaseOffer offer_runtime_missing{record_20, runtime_missing};
     const ReleaseOffer offer_other_version{record_30, runtime_ok};
+    // Wrong in both halves at once, for the rows that ask which of two refusals is given.
+    const ReleaseOffer offer_other_both{record_30, runtime_other};
     // Named variables because listed_file takes the map's entry by address, with a null pointer
     // meaning that the map has no such name.
     const ordered_json signed_entry = DIGEST;
@@ -266,6 +269,16 @@
          true,
          "",
          {}},
+        {"bad file list and a bad delivery: the delivery's line",
+         [] { return just(rules::manifest_signatures(Check::bad, Check::ok, Check::bad)); },
+         true,
+         "",
+         {DELIVERY_BAD}},
+        {"bad file list, no identity and a bad delivery: both lines",
+         [] { return just(rules::manifest_signatures(Check::bad, Check::absent, Check::bad)); },
+         true,
+         "",
+         {META_ABSENT, DELIVERY_BAD}},
         {"bad file list without an identity",
          [] { return just(rules::manifest_signatures(Check::bad, Check::absent, Check::absent)); },
          true,
@@ -318,6 +331,18 @@
          "Instalarea a fost oprită.",
          {"version.json NU bate cu runtime_manifest semnat — version.json: app=/rt=7, semnat: "
           "app=2.0/rt=9f86d081 — update refuzat"}},
+        {"gate: another app_version and no signed sha256: the mismatch alone",
+         [&] {
+             // The short-hash note is for an archive that will be checked. A refused run has none,
+             // so neither the note nor a digest may come back.
+             return gate(rules::runtime_gate(
+                 record_30, runtime_manifest(Outcome::ok, "", "9f86d081", "2.0"), STABLE));
+         },
+         true,
+         "Versiunea de pe server nu se potrivește cu manifestul semnat (posibil downgrade). "
+         "Instalarea a fost oprită.",
+         {"version.json NU bate cu runtime_manifest semnat — version.json: app=3.0/rt=9f86d081, "
+          "semnat: app=2.0/rt=9f86d081 — update refuzat"}},
         {"gate: bad signature, named with the channel in use",
          [&] { return gate(rules::runtime_gate(record_20, runtime_manifest(Outcome::bad), BETA)); },
          true,
@@ -619,6 +644,63 @@
          false,
          "",
          {}},
+
+        // Offers that more than one rule would refuse: the rule that stands first answers, and
+        // its line is the only one.
+        {"a downgrade that is unbound too: the signing time is said",
+         [] { return app_rules(app_manifest(Outcome::ok, EARLIER), installed(LATER, true)); },
+         true,
+         "Versiunea de pe server este mai veche decât cea instalată. Instalarea a fost oprită.",
+         {"RETROGRADARE refuzată pe talvero-user: livrarea propusă e semnată "
+          "2026-03-01T08:00:00Z, cea instalată 2026-03-02T07:00:00Z"}},
+        {"no signed time and unbound: the missing time is said",
+         [] { return app_rules(app_manifest(Outcome::ok), installed(LATER, true)); },
+         true,
+         "Versiunea de pe server nu are semnătură de versiune, deși cea instalată are "
+         "(posibil downgrade). Instalarea a fost oprită.",
+         {"RETROGRADARE posibilă refuzată pe talvero-user: livrarea propusă nu are semnătură de "
+          "versiune, cea instalată e semnată 2026-03-02T07:00:00Z"}},
+        {"a downgrade signed for another channel: the signing time is said",
+         [] {
+             return app_rules(app_manifest(Outcome::ok, EARLIER, {{"main_user.py", DIGEST}},
+                                           bound_delivery(BETA, EARLIER)),
+                              installed(LATER));
+         },
+         true,
+         "Versiunea de pe server este mai veche decât cea instalată. Instalarea a fost oprită.",
+         {"RETROGRADARE refuzată pe talvero-user: livrarea propusă e semnată "
+          "2026-03-01T08:00:00Z, cea instalată 2026-03-02T07:00:00Z"}},
+        {"another channel and another offer: the channel is said",
+         [&] {
+             return app_rules(app_manifest(Outcome::ok, LATER, {{"main_user.py", DIGEST}},
+                                           bound_delivery(BETA)),
+                              installed(EARLIER), STABLE, &offer_other_both);
+         },
+         true,
+         "Livrarea de pe server este semnată pentru alt canal. Instalarea a fost oprită.",
+         {"livrare semnată pentru talvero-user-beta servită pe talvero-user — update refuzat"}},
+        {"other versions and another runtime: the channel record is said",
+         [&] {
+             // Both mismatches share one reason, so the log line alone tells which rule answered.
+             return app_rules(app_manifest(Outcome::ok, LATER, {{"main_user.py", DIGEST}},
+                                           bound_delivery(STABLE)),
+                              installed(EARLIER), STABLE, &offer_other_both);
+         },
+         true,
+         NOT_THE_DELIVERY,
+         {"version.json NU bate cu livrarea semnată — version.json: app=3.0/rt=9f86d081, semnat: "
+          "app=2.0/rt=9f86d081 — update refuzat"}},
+        {"another runtime and a digest too short to vouch: the runtime is said",
+         [&] {
+             return app_rules(app_manifest(Outcome::ok, LATER,
+                                           {{"main_user.py", DIGEST}, {"a/b.png", "9f86d081"}},
+                                           bound_delivery(STABLE)),
+                              installed(EARLIER), STABLE, &offer_other_runtime);
+         },
+         true,
+         NOT_THE_DELIVERY,
+         {"runtime_manifest NU bate cu livrarea semnată — runtime_manifest: rt=9f86d081/sha256=" +
+          OTHER_DIGEST + ", semnat: rt=9f86d081/sha256=" + DIGEST + " — update refuzat"}},
 
         // A listed file against the signed map (the update run writes its line).
         {"listed file signed and placeable",
@@ -724,4 +806,22 @@
     }
 }
 
+// The time the downgrade rule compares, asked for directly: a decision shows which of two signed
+// times was used only when they fall on different sides of the installed one.
+TEST(RefusalRules, SigningTimeIsTheIdentitysThenTheDeliverys) {
+    const ordered_json files = {{"main_user.py", DIGEST}};
+    // Both ways round, so that taking the older or the newer of the two times fails as well.
+    EXPECT_EQ(rules::verified_signing_time(
+                  app_manifest(Outcome::ok, EARLIER, files, bound_delivery(STABLE, LATER))),
+              EARLIER);
+    EXPECT_EQ(rules::verified_signing_time(
+                  app_manifest(Outcome::ok, LATER, files, bound_delivery(STABLE, EARLIER))),
+              LATER);
+    // Without an identity the delivery's time stands in, and with neither there is none.
+    EXPECT_EQ(rules::verified_signing_time(
+                  app_manifest(Outcome::ok, "", files, bound_delivery(STABLE, EARLIER))),
+              EARLIER);
+    EXPECT_EQ(rules::verified_signing_time(app_manifest(Outcome::ok)), "");
+}
+
 }  // namespace
